When an old project without "dryLevel" loads, its dry and reverb levels first jump to the values of a state that lacks them. They are corrected from the old mix only after the change counter has moved, so anything that reacts to the counter can read the wrong levels. Such a load should bring the parameters directly to their final levels, before the counter moves.

Also, in old states and presets, a ring-mod tune or flanger style whose stored value is unreadable gets an invented setting. It should keep the parameter's current value, as unreadable values elsewhere do. Readable old values must load as today.

The problem in loadHostState is one of order. It notes whether the tree has a "dryLevel" entry, calls applyStoredState, increments stateChangeCounter, and only then works out the levels from the mix. The parameters are therefore replaced once with a tree that has no proper levels, and the two levels are corrected afterwards through setPlainValue.

For an old state, sanitising gives "dryLevel" an entry holding its default, because every parameter without an entry gets one. The same happens to "reverbLevel" when the state lacks it. So the load first sets both levels to their defaults, and setPlainValue then moves them with setValueNotifyingHost. A host or listener probably sees two changes per level, the first of which belongs to no saved sound. A reader on another thread that watches the counter can also pick up the defaults, because the increment comes before the correction.

Moving the increment to the end would fix only the counter. The parameters would still pass through the default levels, and the host would still be told about them. The better fix is to put the levels into the tree before applyStoredState runs, so that one replacement carries the final values and the increment follows it.

I considered having loadHostState migrate, sanitise and replace the state itself, with the levels written in between. I reject that because the header states that every whole-state load goes through applyStoredState, and preset files and preset DNA already use it. Keeping that single route means the levels have to be known before sanitising, so I need the value "mix" will have once the tree has loaded.

The rules for that value sit inside sanitiseStateForParameters today. A finite stored number is clamped to the range, an unreadable one is replaced by what the parameter holds, and a missing entry gets the default. I move these rules into one helper, valueToLoad, which sanitising uses for present and absent entries alike. The level calculation uses the same helper, so the mix it sees cannot drift from the mix that is loaded.

One detail needs care. The present code reads the mix back from the parameter after the load, so a mix that does not fall on the parameter's step has probably been snapped by then. To keep the result the same, storeLegacyLevels passes the value through convertTo0to1 and convertFrom0to1 before it calls legacyMixToLevels. If the plug-in has no "mix" parameter, the fallback stays 44.

An old tree might hold "reverbLevel" but not "dryLevel". Today both levels are overwritten in that case, and that has to stay so. Simply appending a second "reverbLevel" entry would not work, because sanitising takes the first entry for each parameter and would ignore the new one. storeParam therefore updates an existing entry and appends one only when there is none. A level that is not a parameter of the plug-in is dropped by sanitising, which matches setPlainValue doing nothing for an unknown id.

The second problem lies earlier in the same load. The two value migrations use numericValue, a plain cast of the stored var to double, while sanitising reads strictly through parseStoredNumber. Text that is not a number becomes an ordinary number during migration, so sanitising finds a readable value and cannot know that the stored one was rubbish.

Take a first slot with "fxType" at "5" and "fxTune" at "abc", in a tree old enough to be migrated. The cast gives 0.0, which is below 25.0, so the tune is snapped to 25.0 and loaded. If the cast yields a NaN, each comparison is false and the tune becomes 87.5. With the strict read, the entry stays "abc" through migration, and sanitising then keeps the parameter's current tune, say 60. A readable tune of "80" becomes 87.5 before and after.

The flanger style behaves in the same way. A stored "abc" currently becomes 0, and that 0 is written back as though the project had chosen it. With the strict read the entry is skipped, so a parameter that holds 2 keeps 2. A readable "3" is still renumbered to 2 and a readable "1" to 0, because the rounding and renumbering do not change.

For the strict read I add readFiniteNumber, which combines parseStoredNumber with the std::isfinite check that sanitising already makes. An invalid tree has no value property, so it also reads as false, and the ring-mod loop no longer needs its separate isValid tests. If the type is unreadable, the slot is skipped; the same happens today whenever the cast gives 0. With no callers left, numericValue goes, and so does setPlainValue.

Migration does not need the parameters for any of this. It could look up the current value itself, but then its functions would need the parameter state as an argument, and the header declares them with only a tree. Leaving the bad entry alone and letting sanitising settle it keeps those signatures, and preset files and preset DNA benefit too because they also go through applyStoredState.

A test for the first part should load a state without "dryLevel" while a listener records the level parameters. It should expect that no default level is reported on the way, unless the default is itself the final value. The final levels should equal legacyMixToLevels of the loaded mix for a normal mix, a missing one, an unreadable one and one outside the range. A state with "reverbLevel" but no "dryLevel" should still take both levels from the mix, and the counter should rise by exactly one.

For the second part, a test can set the tune and flanger style to known values, load an old tree with text in those entries, and expect the known values to remain. The same trees with readable numbers should give the same snapped tunes and renumbered styles as now. Calling the migrations directly should show the unreadable entry unchanged in the tree, which separates the migration from the sanitising that follows.

@@ -21,8 +21,6 @@
 }
 
 bool hasParam (const juce::ValueTree& tree, const char* id) { return findParamChild (tree, id).isValid(); }
-
-double numericValue (const juce::ValueTree& child) { return static_cast<double> (child.getProperty (valueProperty)); }
 
 // Reads a stored value strictly: text holding anything but a plain number ("nan", "inf",
 // rubbish) is refused. JUCE's own parser keeps this independent of the host's locale.
@@ -44,10 +42,54 @@
     return false;
 }
 
-void setPlainValue (juce::AudioProcessorValueTreeState& apvts, const char* id, float plainValue)
-{
-    if (auto* parameter = apvts.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+// The finite number an entry stores; false, with result untouched, for any other value and for
+// an invalid entry.
+bool readFiniteNumber (const juce::ValueTree& entry, double& result)
+{
+    double number = 0.0;
+    if (! parseStoredNumber (entry.getProperty (valueProperty), number) || ! std::isfinite (number))
+        return false;
+    result = number;
+    return true;
+}
+
+// The plain value a load gives a parameter: the entry's number limited to the range, what the
+// parameter holds now when the entry has no finite number, the default without an entry.
+double valueToLoad (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    if (! entry.isValid())
+        return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+
+    double v = 0.0;
+    if (! readFiniteNumber (entry, v))
+        v = static_cast<double> (parameter.convertFrom0to1 (parameter.getValue()));
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), v);
+}
+
+// Gives the entry of a parameter this value; a tree without the entry gets one.
+void storeParam (juce::ValueTree& tree, const char* id, double value)
+{
+    auto entry = findParamChild (tree, id);
+    if (entry.isValid())
+        entry.setProperty (valueProperty, value, nullptr);
+    else
+        appendParam (tree, id, value);
+}
+
+// Writes the dry and reverb levels that follow from the legacy mix into a tree not yet loaded.
+void storeLegacyLevels (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    float mix = 44.0f;
+    if (const auto* parameter = apvts.getParameter ("mix"))
+    {
+        // The mix as the parameter will hold it, on a legal step of its range.
+        const auto loaded = static_cast<float> (valueToLoad (findParamChild (tree, "mix"), *parameter));
+        mix = parameter->convertFrom0to1 (parameter->convertTo0to1 (loaded));
+    }
+    const auto levels = legacyMixToLevels (mix);
+    storeParam (tree, "dryLevel", static_cast<double> (levels.dryLevel));
+    storeParam (tree, "reverbLevel", static_cast<double> (levels.reverbLevel));
 }
 
 // Picks, in one pass, the first entry of each of the plug-in's parameters: nothing foreign, no
@@ -99,11 +141,12 @@
     const char* slots[2][2] = { { "fxType", "fxTune" }, { "fx2Type", "fx2Tune" } };
     for (const auto& slot : slots)
     {
-        const auto type = findParamChild (tree, slot[0]);
         auto tune = findParamChild (tree, slot[1]);
-        if (! type.isValid() || ! tune.isValid() || std::lround (numericValue (type)) != 5)
-            continue;
-        const double t = numericValue (tune);
+        double type = 0.0, t = 0.0;
+        // An unreadable value stays as stored: sanitising keeps what the parameter holds.
+        if (! readFiniteNumber (findParamChild (tree, slot[0]), type) || ! readFiniteNumber (tune, t)
+            || std::lround (type) != 5)
+            continue;
         const double snapped = t < 25.0 ? 25.0 : t < 50.0 ? 37.5 : t < 75.0 ? 62.5 : 87.5;
         tune.setProperty (valueProperty, snapped, nullptr);
     }
@@ -138,7 +181,10 @@
         const auto id = child.getProperty (idProperty).toString();
         if (id != "fxFlangerStyle" && id != "fx2FlangerStyle")
             continue;
-        const long v = std::lround (numericValue (child));
+        double stored = 0.0;
+        if (! readFiniteNumber (child, stored))
+            continue; // unreadable: left for sanitising, as above
+        const long v = std::lround (stored);
         child.setProperty (valueProperty, v < 2 ? 0 : static_cast<int> (std::min (v - 1, 2L)), nullptr);
     }
 
@@ -208,14 +254,9 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        double v = 0.0;
-        if (! parseStoredNumber (child.getProperty (valueProperty), v) || ! std::isfinite (v))
-            v = parameter->convertFrom0to1 (parameter->getValue()); // unreadable: keep what it holds
-        v = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), v);
         juce::ValueTree param (paramTag);
         param.setProperty (idProperty, id, nullptr);
-        param.setProperty (valueProperty, v, nullptr);
+        param.setProperty (valueProperty, valueToLoad (child, *parameter), nullptr);
         clean.appendChild (param, nullptr);
     }
 
@@ -227,7 +268,7 @@
             continue;
         juce::ValueTree param (paramTag);
         param.setProperty (idProperty, ranged->getParameterID(), nullptr);
-        param.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+        param.setProperty (valueProperty, valueToLoad (juce::ValueTree(), *ranged), nullptr);
         clean.appendChild (param, nullptr);
     }
     tree = clean;
@@ -283,17 +324,13 @@
     auto tree = parameterTreeFromXml (*xml, apvts);
     if (! tree.isValid())
         return false;
-    const bool hasDryLevel = hasParam (tree, "dryLevel");
+
+    // A state from before the levels gets them in the tree, so that the parameters go straight
+    // to their final values and the counter moves only after that.
+    if (! hasParam (tree, "dryLevel"))
+        storeLegacyLevels (tree, apvts);
 
     applyStoredState (apvts, tree);
     ++stateChangeCounter;
-
-    if (! hasDryLevel)
-    {
-        const float mix = apvts.getRawParameterValue ("mix") != nullptr ? apvts.getRawParameterValue ("mix")->load() : 44.0f;
-        const auto levels = legacyMixToLevels (mix);
-        setPlainValue (apvts, "dryLevel", levels.dryLevel);
-        setPlainValue (apvts, "reverbLevel", levels.reverbLevel);
-    }
     return true;
 }
